The PipeWire tests of process selection cover too little. They check a native player only beside a PulseAudio client, and only when the native player is the one named to the tap. A tap that drops native streams whenever something is excluded, or that credits every native stream to the same process, would pass. We want cases where the PulseAudio client is the one selected or excluded, where a plain global tap must record both players, and where two native players play side by side and only one is selected or excluded. The existing cases and their limits must stay.

The parameterised test starts two players, a native PipeWire one at 1000 Hz and a PulseAudio client at 440 Hz. It runs the tap with arguments built from the native player's process id and compares the two tones in what the tap records. There are two cases: `by_pid` passes `--pids` with that process id, and `excluded_in_global_mode` passes `--global --exclude-self` with it. In both, the process the tap is told about is the native player's, and the player beside it is a PulseAudio client.

That leaves room for wrong behaviour. A native stream names no process of its own, so the tap has to go through the stream's client to find one. The interesting mistakes are in that step: finding no process, or finding the wrong one. A case shows such a mistake only if the wrong answer changes which tone is recorded, and with the present pair of cases it often does not.

Take a tap that attributes every native stream to whatever process it was given. Under `by_pid` the 1000 Hz tone is recorded and the 440 Hz one is not, which is correct. Under `excluded_in_global_mode` the native tone disappears and the client's stays, which is also correct. Both cases pass, although this tap could not tell two native players apart. To expose it, the second player has to be native as well, or be the one named to the tap.

Now take a tap that drops native streams as soon as any process is excluded. `excluded_in_global_mode` expects the native tone to be missing anyway, so the mistake looks like success. Excluding the other player instead, and requiring the native tone to remain, exposes it. In the same way, selecting the other player by its process id checks that a native stream is not let in by default when its client is not the one requested.

The case type itself stands in the way. `hears_native` is a single flag, and the test derives both expectations from it: one tone must be heard and the other must be left out. A plain `--global` tap should record both, and this structure cannot express that. The `args` function also receives only the native process id, so no case can name the other player. Adding rows to the table is therefore not enough, and the case type has to grow first.

I give each case one expectation per player, `hears_native` and `hears_other`, plus the API of the second player. The `args` function takes both process ids in a small struct with named members. Two adjacent string parameters would be easy to swap, and a swapped pair would quietly turn a case into its opposite. The second player is now called `other`, because `pulse` would be wrong in the cases where it is native.

The argument builders become named functions, such as `only_native` and `all_but_native`, instead of lambdas inside the table. Two of them serve more than one case, and with seven cases the table should read as one row per case. I considered separate tests for the two native players, but they would repeat the same start-up, wait and capture code with only the second player's API changed. One further field in the table covers that difference.

The two limits move into a helper, `expect_tone`, which takes the samples, a frequency and whether the tone should be heard. The numbers stay as they are: above half of `tone_amplitude` when heard, below one hundredth of it when left out. With `tone_amplitude` at 0.3 * 32767, about 9830, that means above roughly 4915 or below roughly 98. A failure inside a shared helper points at the helper's own line, so the message also states the frequency and whether it is missing or present.

For `by_pid`, the present test chooses 1000 Hz as the heard tone and 440 Hz as the one left out, and the new one makes the same two comparisons from `true, false`. For `by_pid_beside_a_native_player`, the arguments are again `--pids` and the first player's id, but the 440 Hz tone now comes from a native player too. A correct tap leaves 440 Hz under 98. The tap that credits every native stream to the selected process would record it near 9830 and fail, which no present case brings about.

The case where both tones must be recorded needs a check of the levels. Each player's tone has an amplitude of 0.3 of full scale, so the two together peak at no more than 0.6 and the sum does not clip. The frequencies are far apart and both fit a whole number of periods into the half second that `capture` returns, so one should not leak into the measurement of the other. I keep the half-amplitude floor here instead of demanding the exact level, because these cases are about which streams are chosen.

The new cases expect only what the two options already promise. `--pids` and `--exclude-self` are used here with a process id today, and the same forms apply to the other player's id. `--exclude-self` sounds as if it were meant for the caller, but the present case already passes it a player's id, so I use it the same way. I add no case with several ids in one `--pids`, since the syntax for that would still have to be checked.

The suite, the test and the names `by_pid` and `excluded_in_global_mode` stay, so a filter that picks them by name keeps working. The new names also describe what happens to the native player, for example `left_out_by_another_pid`. The price is running time: five more cases each start two players and capture 1.5 s of audio. I think that is reasonable, because each selection is tested against a real server. The opening comment and the one above the test also have to mention the second native player, as they would otherwise describe a narrower test.

@@ -1,6 +1,7 @@
 // The tap program on PipeWire's PulseAudio server (the private stack that
 // scripts/pipewire-server.sh starts): native PipeWire players, whose streams name no process of
-// their own, and streams that play into no sink, such as one that feeds a virtual microphone.
+// their own, beside PulseAudio clients and beside each other, and streams that play into no sink,
+// such as one that feeds a virtual microphone.
 #include "named_case.hpp"
 #include "server_support.hpp"
 
@@ -31,6 +32,16 @@
   return true;
 }
 
+// Checks that a player's tone of `hz` is in `samples`, or that next to nothing of it is.
+void expect_tone(const std::vector<std::int16_t>& samples, double hz, bool heard) {
+  const double level = amplitude(samples, hz);
+  if (heard) {
+    EXPECT_GT(level, 0.5 * tone_amplitude) << hz << " Hz is missing";
+  } else {
+    EXPECT_LT(level, 0.01 * tone_amplitude) << hz << " Hz is not left out";
+  }
+}
+
 class TapOnPipeWire : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,38 +50,60 @@
   }
 };
 
+// The process ids of the two players of a case.
+struct PlayerPids {
+  std::string native;
+  std::string other;
+};
+
+// The tap's arguments for what a case selects.
+std::vector<std::string> only_native(const PlayerPids& pids) { return {"--pids", pids.native}; }
+std::vector<std::string> only_other(const PlayerPids& pids) { return {"--pids", pids.other}; }
+std::vector<std::string> all_but_native(const PlayerPids& pids) {
+  return {"--global", "--exclude-self", pids.native};
+}
+std::vector<std::string> all_but_other(const PlayerPids& pids) {
+  return {"--global", "--exclude-self", pids.other};
+}
+std::vector<std::string> everything(const PlayerPids&) { return {"--global"}; }
+
 struct NativeSelection {
   const char* name;
-  std::vector<std::string> (*args)(const std::string& native_pid);
-  bool hears_native;  // the native player's 1 kHz; a PulseAudio client's 440 Hz is heard when it is not
+  std::vector<std::string> (*args)(const PlayerPids& pids);
+  PlayerApi other_api;  // of the player beside the native one
+  bool hears_native;    // the native player's 1 kHz
+  bool hears_other;     // the other player's 440 Hz
 };
 
 class NativePlayer : public TapOnPipeWire, public ::testing::WithParamInterface<NativeSelection> {};
 
-// A native player's stream has no process id of its own: its client's counts.
+// A native player's stream has no process id of its own: its client's counts, whether the player
+// beside it is a PulseAudio client or a native one too.
 TEST_P(NativePlayer, IsSelectedByTheProcessOfItsClient) {
   const NativeSelection& c = GetParam();
   TonePlayer native(1000.0, {.api = PlayerApi::pipewire});
-  TonePlayer pulse(440.0);
+  TonePlayer other(440.0, {.api = c.other_api});
   ASSERT_TRUE(native.wait_until_playing());
-  ASSERT_TRUE(pulse.wait_until_playing());
-  ChildProcess tap(tap_command(c.args(std::to_string(native.pid()))));
+  ASSERT_TRUE(other.wait_until_playing());
+  const PlayerPids pids{.native = std::to_string(native.pid()), .other = std::to_string(other.pid())};
+  ChildProcess tap(tap_command(c.args(pids)));
   ASSERT_TRUE(wait_for_event(tap, "running")) << "exit " << exit_code(tap.wait(5s));
   const auto samples = capture(tap, 1.5);
   ASSERT_FALSE(samples.empty()) << "no audio came";
-  const double heard = amplitude(samples, c.hears_native ? 1000.0 : 440.0);
-  const double left_out = amplitude(samples, c.hears_native ? 440.0 : 1000.0);
-  EXPECT_GT(heard, 0.5 * tone_amplitude);
-  EXPECT_LT(left_out, 0.01 * tone_amplitude);
+  expect_tone(samples, 1000.0, c.hears_native);
+  expect_tone(samples, 440.0, c.hears_other);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, NativePlayer,
     ::testing::Values(
-        NativeSelection{"by_pid", [](const std::string& pid) { return std::vector<std::string>{"--pids", pid}; }, true},
-        NativeSelection{"excluded_in_global_mode",
-                        [](const std::string& pid) { return std::vector<std::string>{"--global", "--exclude-self", pid}; },
-                        false}),
+        NativeSelection{"by_pid", only_native, PlayerApi::pulse, true, false},
+        NativeSelection{"left_out_by_another_pid", only_other, PlayerApi::pulse, false, true},
+        NativeSelection{"excluded_in_global_mode", all_but_native, PlayerApi::pulse, false, true},
+        NativeSelection{"kept_when_another_is_excluded", all_but_other, PlayerApi::pulse, true, false},
+        NativeSelection{"in_global_mode", everything, PlayerApi::pulse, true, true},
+        NativeSelection{"by_pid_beside_a_native_player", only_native, PlayerApi::pipewire, true, false},
+        NativeSelection{"excluded_beside_a_native_player", all_but_native, PlayerApi::pipewire, false, true}),
     name_of);
 
 // A stream that feeds a virtual microphone, as meeting and streaming tools make one.
